The round builtin meshes do not quite close. On spheres and cylinders, the vertices repeated at the texture seam miss the ones they should coincide with by a rounding error. A sphere's bottom pole is a tiny ring instead of one point, and both of its polar bands contain triangles with no useful area. The same meshes go to the slicer and the collision hulls, where such gaps and slivers are a nuisance. Make repeated vertices coincide exactly and leave the collapsed triangles out of spheres. Vertex counts, vertex order, texture coordinates and winding must stay as they are.

Sphere and Cylinder both compute an angle called around as two pi times s over segments, and they let s run up to and including segments. The extra column is deliberate, because the texture coordinate u has to reach 1 at the seam instead of jumping back to 0. The last column is therefore meant to sit exactly on top of the first one and differ only in u.

In practice it does not sit there. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 instead of zero. Column 0 gets a sine of exactly 0, and the last column gets that small residue. The two sides of the seam are close enough to look joined on screen, but their coordinates do not compare equal.

The bottom pole has the same kind of error. At the last row polar is the float pi, whose sine is about -8.7e-8. Each vertex of that row is multiplied by this value, so the row becomes a very small ring instead of a point. The existing comment says that the vertices of a pole row share one point, which holds at the top but not quite at the bottom.

This matters because a Mesh is more than something to draw. Physics builds convex hulls from its vertices, and the slicer cuts it; the cutter's tests already slice spheres with 32 and 48 segments. Code that wants to know whether two triangles meet probably has to match their corners by position. How the cutter does that still has to be checked, but a mesh whose repeated corners are equal is the safer input whether it uses a tolerance or not.

Take Sphere(1.0f, 16) as an example. The radius is 0.5 and there are 8 rings, so row 4 is the equator. Its first vertex has z equal to 0, and its seventeenth vertex, which should be the same point, has z of about 8.7e-8. In the bottom row, column 0 has x of about -4.4e-8 and column 8 has x of about 4.4e-8, although both are supposed to be the pole.

One remedy is to weld or snap vertices after the mesh is built, but that needs a tolerance, and the right tolerance depends on the diameter. Another is to wrap the indices and have the last segment reuse column 0, but then u would run backwards across that segment. The error comes from evaluating the same point twice with two different angles, so I prefer to evaluate it once and copy it.

That leads to a small helper, UnitCircle, which returns the cosine and sine pairs for the segments and then repeats the first pair. Sphere, the side of Cylinder and its caps all read from this table. Every column except the last keeps the same angle formula, so those points keep their present values away from the bottom pole. The last column becomes an exact copy, whatever the segment count is.

For the poles I set the normal directly to straight up or straight down. Forcing only the sine to zero would nearly do, but zero times a negative cosine gives negative zero. That compares equal to zero, yet it has different bits, which could matter to anything that hashes raw coordinates. With a literal normal, all the vertices of a pole row are the same value in every sense.

Once the poles are true points, half of the triangles in the first and last bands have exactly no area. In the top band it is the triangle a, a + 1, b, because a and a + 1 are the same point. In the bottom band it is a + 1, b + 1, b, because b and b + 1 coincide. These triangles draw nothing, and normalising their face normal would divide by zero, so Sphere should not emit them. Since segments is at least 4, rings is at least 2, and the two bands are never the same one.

With the new code, Sphere(1.0f, 16) still has 9 rows of 17 vertices, which is 153, but it has 224 triangles where it has 256 today. Its seventeenth equator vertex has z equal to 0, and every vertex in the bottom row is at (0, -0.5, 0). With 4 segments, the 15 vertices stay and the triangles go from 16 to 8, which is an octahedron.

Leaving those triangles out means that two vertices are no longer referenced by any index: the first one of the top row and the last one of the bottom row. I keep them, because removing them would shift the other indices and make the pole rows a different length from the rest. They are harmless to a hull, since their positions are repeated by their neighbours, and the hull builder's test reads the sphere's positions directly, so a stable count is also the cautious choice.

The caps of Cylinder are the other place that computes the circle again. I move their body into a helper, AddCap, which takes the same table as the side, so that the rim and the side's edge come from the same pairs. The opposite winding for the two ends, the centre vertex and the texture coordinates stay as they are. The rim still has its closing vertex, and the number of triangles follows from the table's size minus one.

The file also calls std::max without including algorithm, and it probably gets it through another header. Since I now need vector here by name, I include both. The opening comment should state the new guarantee as well, because it is the reason why the seam is copied instead of computed, and somebody tidying the code later could easily undo it.

Tests should compare positions with exact equality, not with a tolerance, because a tolerance would pass today. For a sphere and a cylinder, the first and last columns should match, and each pole row should hold one position. A stronger check is that every directed edge, keyed by its end positions, occurs once and has its reverse occur once, which covers closedness and winding together. I would run it with an odd segment count as well as 16, and also pin the sphere's 224 triangles and 153 vertices.

@@ -1,18 +1,36 @@
 /*
  * Builds simple meshes centred on the origin, in code. Cube and Quad are put together from
- * AddFace, while Sphere and Cylinder lay out rows of vertices and join neighbours with triangles.
- * All of them wind counter-clockwise seen from outside, and a vertex is repeated wherever its
- * normal or texture coordinate has to differ. ByPath picks a mesh by its resource name.
+ * AddFace, while Sphere and Cylinder lay out vertices on the points of UnitCircle and join
+ * neighbours with triangles. All of them wind counter-clockwise seen from outside. A vertex is
+ * repeated wherever its normal or texture coordinate has to differ, and the copies have exactly
+ * the same position, so that code matching corners by position finds no gaps between triangles.
+ * ByPath picks a mesh by its resource name.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
+
+// The cosine (x) and sine (y) at each of the given number of equal steps around a circle, and then
+// the first point once more, so there are segments + 1 of them. segments must be at least 1.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float around = glm::two_pi<float>() * s / segments;
+    circle.push_back({std::cos(around), std::sin(around)});
+  }
+  // Copied, not computed: the sine of two pi in float is not quite zero, and the two sides of a
+  // seam would miss each other by that much.
+  circle.push_back(circle.front());
+  return circle;
+}
 
 // right and up are half edges, so the face is twice as long each way. They must be neither zero
 // nor parallel, or the normal has no length to divide by.
@@ -31,6 +49,33 @@
     mesh.uvs.push_back(uvs[i]);
   }
   for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+}
+
+// A flat cylinder end at height y, as a fan around a centre vertex. Given the circle that the side
+// was made from, its rim lies exactly on the side's edge.
+void AddCap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y) {
+  const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+  const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.push_back({0, y, 0});
+  mesh.normals.push_back(n);
+  mesh.uvs.push_back({0.5f, 0.5f});
+  for (const glm::vec2& c : circle) {
+    mesh.positions.push_back({c.x * radius, y, c.y * radius});
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back({0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+  }
+  // The circle ends on its first point again, so it has one step fewer than points.
+  const auto steps = static_cast<std::uint32_t>(circle.size()) - 1;
+  for (std::uint32_t s = 0; s < steps; ++s) {
+    const std::uint32_t a = centre + 1 + s;
+    // The two caps are seen from opposite sides, so the same rim order needs opposite winding to
+    // face outward.
+    if (y > 0) {
+      for (std::uint32_t i : {centre, a + 1, a}) mesh.indices.push_back(i);
+    } else {
+      for (std::uint32_t i : {centre, a, a + 1}) mesh.indices.push_back(i);
+    }
+  }
 }
 
 }  // namespace
@@ -70,15 +115,20 @@
   // rings.
   segments = std::max(segments, 4);
   const int rings = segments / 2;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   const float radius = diameter * 0.5f;
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * r / rings;
+    // The first and last rows are the poles. Their normal is set outright, because the sine of pi
+    // in float is not quite zero and would spread the bottom row over a tiny ring.
+    const bool pole = r == 0 || r == rings;
     // Runs one past the last segment: the seam's vertices are doubled so that u can reach 1 there
     // instead of jumping back to 0. With 4 segments this makes 3 rows of 5 vertices.
     for (int s = 0; s <= segments; ++s) {
-      const float around = glm::two_pi<float>() * s / segments;
-      const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                        std::sin(polar) * std::sin(around));
+      const glm::vec2 c = circle[s];
+      const glm::vec3 n =
+          pole ? glm::vec3(0, r == 0 ? 1.0f : -1.0f, 0)
+               : glm::vec3(std::sin(polar) * c.x, std::cos(polar), std::sin(polar) * c.y);
       mesh->positions.push_back(n * radius);
       mesh->normals.push_back(n);
       mesh->uvs.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
@@ -89,9 +139,14 @@
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<std::uint32_t>(r * row + s);
       const auto b = static_cast<std::uint32_t>((r + 1) * row + s);
-      // At the poles a row's vertices share one point, so one triangle of each pair there has no
-      // area.
-      for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh->indices.push_back(i);
+      // A pole row's vertices share one point, so a triangle with an edge along that row would
+      // have no area. That is the first of the pair at the top and the second at the bottom.
+      if (r > 0) {
+        for (std::uint32_t i : {a, a + 1, b}) mesh->indices.push_back(i);
+      }
+      if (r < rings - 1) {
+        for (std::uint32_t i : {a + 1, b + 1, b}) mesh->indices.push_back(i);
+      }
     }
   }
   return mesh;
@@ -101,11 +156,11 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Cylinder";
   segments = std::max(segments, 3);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   const float radius = diameter * 0.5f;
   const float half = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
-    const float around = glm::two_pi<float>() * s / segments;
-    const glm::vec3 n(std::cos(around), 0.0f, std::sin(around));
+    const glm::vec3 n(circle[s].x, 0.0f, circle[s].y);
     // Bottom first, then top: column s has its bottom vertex at 2s and its top one at 2s + 1,
     // which the side indices below count on.
     for (float y : {-half, half}) {
@@ -120,29 +175,7 @@
   }
   // The caps get their own rim vertices, because the side's normals point outward and theirs
   // straight up or down.
-  for (float y : {-half, half}) {
-    const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-    const auto centre = static_cast<std::uint32_t>(mesh->positions.size());
-    mesh->positions.push_back({0, y, 0});
-    mesh->normals.push_back(n);
-    mesh->uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      const float around = glm::two_pi<float>() * s / segments;
-      mesh->positions.push_back({std::cos(around) * radius, y, std::sin(around) * radius});
-      mesh->normals.push_back(n);
-      mesh->uvs.push_back({0.5f + 0.5f * std::cos(around), 0.5f + 0.5f * std::sin(around)});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const auto a = centre + 1 + static_cast<std::uint32_t>(s);
-      // The two caps are seen from opposite sides, so the same rim order needs opposite winding to
-      // face outward.
-      if (y > 0) {
-        for (std::uint32_t i : {centre, a + 1, a}) mesh->indices.push_back(i);
-      } else {
-        for (std::uint32_t i : {centre, a, a + 1}) mesh->indices.push_back(i);
-      }
-    }
-  }
+  for (float y : {-half, half}) AddCap(*mesh, circle, radius, y);
   return mesh;
 }
 
